Four of the reader tests need a bluetooth.isConnected command that is still unanswered while the test does something else. Each of them repeats the same setup by hand: silence the fake reader, start the call without blocking, and catch its outcome in a local variable. The reason for not awaiting, and the rule about how long that variable must live, are explained in one test and silently relied on in the others. State this setup and its explanation once, so that each test shows just its own timeout and scenario. Every existing check must stay as strict as it is.

The tests for answer matching, command ids, the unfinished line and the dropped connection all begin in the same way. Each inserts bluetooth.isConnected into reader->silent, declares an empty std::optional<ReaderAnswer>, calls link->call on the reader slot, and passes the task to QCoro::connect with a lambda that fills the optional. The only real differences between the four copies are the timeout and the name of the local variable, which is first in two tests and answer in the other two. The rest is mechanics that a reader has to compare to find out that it is identical.

The repetition matters because the setup is not obvious. The task must be connected rather than awaited, since awaiting would block the test until the command had ended, and the whole point is to act while it is still waiting. The lambda also captures a local variable by reference, so that variable has to outlive the wait. Both facts are written down in answersAreMatchedToTheirCommands, while the other three tests depend on them without a word. Someone who copies one of those three as a starting point gets the pattern without its conditions.

I move the setup into a private function of the fixture, startSilentCommand, which takes only the timeout. It silences the command, starts it and returns at once. The command name stays fixed inside the function, because all four tests use bluetooth.isConnected, and a parameter with one possible value would only make the call sites longer. The timeout does vary: it is 5000 in the first two tests, 300 for the unfinished line and 60000 for the dropped connection. Each of those numbers is part of its scenario, so it stays visible in the test.

The outcome needs a place to live. I put it in a fixture member, pendingAnswer, next to reader and link. The lambda then captures this, and the same test object is already the context passed to QCoro::connect. The target of the write is therefore a member of the object that owns the callback, and no test has to keep a local variable alive on the callback's behalf. The lifetime rule stops being something each test must remember.

Two other shapes are possible. An output parameter would keep the locals, but it would also keep the reference capture, and every caller would still have to respect the lifetime rule, now hidden behind a function call. A shared pointer to an optional would solve the lifetime, but the checks would have to go through two levels, for example (*first)->answered(), which is harder to read than the present form. With a member, the checks keep their shape and only the variable name changes.

A member brings one new concern, which is that it can hold a value from an earlier command. The locals started empty simply because they were declared on the spot. For that reason startSilentCommand resets pendingAnswer before it makes the call. The order matters: if the call were to end immediately, for example because the connection fails, a reset placed after QCoro::connect could erase the outcome that had just been stored. With the reset first, has_value() can be relied on to mean that the command just started has ended.

I deliberately leave the wait for the command's arrival in the tests. It would be tempting to fold the QTRY_COMPARE on reader->count into the shared function, but a failing QTRY_COMPARE returns only from the function it stands in, so the test itself would carry on after the failure. The expected number also differs: answersMustNameTheirCommand expects 2 because an answered command came first, while the other three expect 1. Keeping those lines in place preserves both the exact counts and the point at which a failure stops the test.

The answer-matching test shows the effect with concrete values. At present first is empty while the command waits, the stray card_read and connect_device answers leave it empty, and the final answer false makes it hold an answered outcome with the value false. With the new lines, startSilentCommand(5000) leaves pendingAnswer empty, the same strays have the same chance to fill it wrongly, and the same false ends the wait. The checks on answered() and on QJsonValue(false) are unchanged apart from the name. The comment there says that a wrongly taken stray would have left true in first, so it has to name pendingAnswer from now on.

The unfinished-line test is an example of a different outcome. Its timeout of 300 goes straight through to link->call, the fragment is sent once the count has reached 1, and the optional then receives an outcome of timedOut. After that the test clears reader->silent, so that the following command is answered. This still works, because the shared function only inserts into the same silent set that the test clears, and it does nothing when the command ends.

In answersMustNameTheirCommand the moment of silencing is important. The first callReader has to be answered, so bluetooth.isConnected may only become silent after it. The call to startSilentCommand takes the place of the old setup, which already came after that first command, so the order is kept. The comparison of the two ids and the stale event are untouched. A taken stale event would still put the text stale where the final check expects true.

For the dropped connection, 60000 stays well above the time the polling macro normally waits, so the timer cannot be what ends the command. The test still drops the clients after the command has reached the fake, and it still requires the outcome unavailable. Only the place where that outcome is stored is different.

No new test is needed, because the behaviour under test does not move and these four tests exercise the shared function themselves. What has to stay pinned down is the exact arrival count, the outcome of each wait and, where there is an answer, its value; all of those checks remain. The explanation of why the task is connected and not awaited now sits beside the code that does it, together with the note that a silent command is still received and counted.

@@ -29,6 +29,26 @@
     // Also installed as the platform instance, so facade calls and direct calls share one socket
     // and one reader slot.
     MethodChannelDtbLink *link = nullptr;
+    // The outcome of the command begun by startSilentCommand; empty while that command waits.
+    std::optional<ReaderAnswer> pendingAnswer;
+
+    // Starts bluetooth.isConnected in the reader slot, keeps the fake from answering it and
+    // returns at once, so that a test can act while the command waits. Its outcome arrives in
+    // pendingAnswer.
+    void startSilentCommand(int timeoutMs)
+    {
+        const QString command = QStringLiteral("bluetooth.isConnected");
+        // A silent command is still received and counted by the fake, but gets no automatic
+        // answer.
+        reader->silent.insert(command);
+        // Emptied before the call, so that even an outcome that comes at once is kept.
+        pendingAnswer.reset();
+        QCoro::Task<ReaderAnswer> task = link->call(MethodChannelDtbLink::readerSlot, command, QJsonValue(), timeoutMs);
+        // The task is connected to a callback instead of awaited, because awaiting would block
+        // here until the command had ended. The callback writes to a member of its own context
+        // object, so no test has to keep a variable alive for it.
+        QCoro::connect(std::move(task), this, [this](const ReaderAnswer &a) { pendingAnswer = a; });
+    }
 
     // Runs one command in the reader slot and blocks until it ends. If the await itself gives up,
     // the empty optional becomes a busy answer with its own text, so callers can read the outcome
@@ -113,15 +133,7 @@
     // slot is refused instead of taking the first one's answer; a silent plug-in times out.
     void answersAreMatchedToTheirCommands()
     {
-        // A silent command is still received and counted by the fake, but gets no automatic
-        // answer.
-        reader->silent.insert(QStringLiteral("bluetooth.isConnected"));
-        std::optional<ReaderAnswer> first;
-        QCoro::Task<ReaderAnswer> task = link->call(MethodChannelDtbLink::readerSlot, QStringLiteral("bluetooth.isConnected"), QJsonValue(), 5000);
-        // The task is connected to a callback instead of awaited, because awaiting would block
-        // here and the second command could never overlap the first. The callback writes through a
-        // reference, so the variable must outlive the wait.
-        QCoro::connect(std::move(task), this, [&first](const ReaderAnswer &a) { first = a; });
+        startSilentCommand(5000);
         // Wait until the command has reached the fake, so the first call is surely pending when
         // the next one is made.
         QTRY_COMPARE(reader->count(QStringLiteral("bluetooth.isConnected")), 1);
@@ -137,11 +149,11 @@
         reader->answer(QStringLiteral("bluetooth.connect_device"), true);
         reader->sendRaw("not json at all");
         // The value false tells this answer from the strays: taking the connect_device one would
-        // have left true in first, and the card_read one an object.
+        // have left true in pendingAnswer, and the card_read one an object.
         reader->answer(QStringLiteral("bluetooth.isConnected"), false);
-        QTRY_VERIFY(first.has_value());
-        QVERIFY(first->answered());
-        QCOMPARE(first->value, QJsonValue(false));
+        QTRY_VERIFY(pendingAnswer.has_value());
+        QVERIFY(pendingAnswer->answered());
+        QCOMPARE(pendingAnswer->value, QJsonValue(false));
     }
 
     void aSilentReaderTimesOut()
@@ -181,11 +193,7 @@
         // This answered command uses up an id, which gives the earlier row a real past id to
         // replay.
         QVERIFY(callReader(QStringLiteral("bluetooth.isConnected")).answered());
-        reader->silent.insert(QStringLiteral("bluetooth.isConnected"));
-        std::optional<ReaderAnswer> answer;
-        QCoro::Task<ReaderAnswer> task =
-            link->call(MethodChannelDtbLink::readerSlot, QStringLiteral("bluetooth.isConnected"), QJsonValue(), 5000);
-        QCoro::connect(std::move(task), this, [&answer](const ReaderAnswer &a) { answer = a; });
+        startSilentCommand(5000);
         // The count is 2 because the answered command above is counted too.
         QTRY_COMPARE(reader->count(QStringLiteral("bluetooth.isConnected")), 2);
         const std::optional<qint64> first = reader->commands().first().id;
@@ -209,27 +217,23 @@
         // answer follows with the right id.
         reader->sendEvent(copy);
         reader->sendEvent(FakeCardReader::event(QStringLiteral("bluetooth.isConnected"), true, waiting));
-        QTRY_VERIFY(answer.has_value());
-        QVERIFY(answer->answered());
-        QCOMPARE(answer->value, QJsonValue(true));
+        QTRY_VERIFY(pendingAnswer.has_value());
+        QVERIFY(pendingAnswer->answered());
+        QCOMPARE(pendingAnswer->value, QJsonValue(true));
     }
 
     // Half a line, then silence: the command times out and the next command's answer is read
     // whole, not glued to the half line.
     void anUnfinishedLineIsNotGluedToTheNextAnswer()
     {
-        reader->silent.insert(QStringLiteral("bluetooth.isConnected"));
-        std::optional<ReaderAnswer> first;
-        QCoro::Task<ReaderAnswer> task =
-            link->call(MethodChannelDtbLink::readerSlot, QStringLiteral("bluetooth.isConnected"), QJsonValue(), 300);
-        QCoro::connect(std::move(task), this, [&first](const ReaderAnswer &a) { first = a; });
+        startSilentCommand(300);
         QTRY_COMPARE(reader->count(QStringLiteral("bluetooth.isConnected")), 1);
         // The fragment stops in the middle of true and has no line end. If it stayed buffered past
         // the timeout, the next answer would be appended to it and the joined line would not parse
         // as JSON.
         reader->sendPartial(R"({"command":"bluetooth.isConnected","ret":tr)");
-        QTRY_VERIFY(first.has_value());
-        QCOMPARE(first->outcome, ReaderAnswer::Outcome::timedOut);
+        QTRY_VERIFY(pendingAnswer.has_value());
+        QCOMPARE(pendingAnswer->outcome, ReaderAnswer::Outcome::timedOut);
         reader->silent.clear();
         const ReaderAnswer next = callReader(QStringLiteral("bluetooth.isConnected"));
         QVERIFY(next.answered());
@@ -241,14 +245,11 @@
     // timedOut.
     void aReaderThatGoesAwayEndsTheWaitAtOnce()
     {
-        reader->silent.insert(QStringLiteral("bluetooth.isConnected"));
-        std::optional<ReaderAnswer> answer;
-        QCoro::Task<ReaderAnswer> task = link->call(MethodChannelDtbLink::readerSlot, QStringLiteral("bluetooth.isConnected"), QJsonValue(), 60000);
-        QCoro::connect(std::move(task), this, [&answer](const ReaderAnswer &a) { answer = a; });
+        startSilentCommand(60000);
         QTRY_COMPARE(reader->count(QStringLiteral("bluetooth.isConnected")), 1);
         reader->dropClients();
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->outcome, ReaderAnswer::Outcome::unavailable);
+        QTRY_VERIFY(pendingAnswer.has_value());
+        QCOMPARE(pendingAnswer->outcome, ReaderAnswer::Outcome::unavailable);
     }
 
     // The fake answers with the boolean true, yet the caller gets the string true. The two are
